Every background we generate is a scene, a material or a pattern of lights, so a cut-out portrait or product shot has no plain setting to sit on. Add a neutral grey studio backdrop, softly lit behind the subject, with no colour cast or visible banding.

The table of backgrounds pairs a display name with a painter function, and the entries around the new one are Mountains, Parchment, Starry Night, Sunset Hills and Wood Planks. Each of those brings its own subject or surface. Someone who wants the foreground to carry the picture has nothing quiet to choose, and a flat fill would look lifeless. What is needed is one more painter and one more entry, placed between Starry Night and Sunset Hills to keep the alphabetical order.

I build it on `paint`, as `linen` does, because the result is a function of position alone. A `QRadialGradient` drawn with `QPainter` would also give a pool of light, but then I would not control how the fade is rounded to 8 bits. `smoothstep` is nearly flat at the centre: 30 pixels out, the brightness has dropped by only about one grey level, so plain rounding would leave wide, visible rings. I therefore add hash noise exactly one level wide before `shade` rounds, which breaks up the edges of those rings. The noise depends only on the pixel and a fixed seed, so the picture is the same on every run.

The horizontal distance needs the factor 1.33, because u spans 800 pixels and v spans 600. Without it the pool would be an ellipse. All three channels start at 230 and get the same factor, so each painted pixel has equal red, green and blue. At pixel (400, 252) the distance is 0 and the factor is 0.92, which gives 211.6 and so 211 or 212 after the noise. At pixel (0, 599) the distance is about 0.88, past the 0.85 limit, so the factor is 0.42 and the result is 96 or 97.

Today the table yields no picture called Studio Grey; afterwards it yields one more, and the existing entries keep their painters. `main.cpp` calls `drawBackgrounds(out)` with no list of names, so that call stays as it is. The name probably becomes the file name as well, and I still have to check whether anything elsewhere expects a fixed set of backgrounds. A test should pin down the equal channels and the two sample pixels, measured before JPEG compression.

@@ -202,6 +202,22 @@
         p.drawEllipse(c, r * 2.5, r * 2.5);
     }
     return image;
+}
+
+QImage studioGrey()
+{
+    return paint([](float u, float v, int x, int y) {
+        // A round pool of light on the wall, a little above the middle. As the factor 1.33 evens
+        // out the picture's proportions, distances are in picture heights: the light has faded
+        // fully at 0.85 (510 pixels), which only the bottom corners reach.
+        const float distance = std::hypot((u - 0.5f) * 1.33f, v - 0.42f);
+        const float light = 0.42f + 0.5f * (1.0f - smoothstep(0.0f, 0.85f, distance));
+        // Noise one grey level wide, from -0.5 to 0.5, hides the steps that rounding would leave
+        // in so slow a fade. All channels get the same value, so the grey stays neutral.
+        const float grain = float(hash3(x, y, 0, 401) & 255u) / 255.0f - 0.5f;
+        const int wall = 230;
+        return shade(qRgb(wall, wall, wall), light + grain / wall);
+    });
 }
 
 QImage linen()
@@ -339,6 +355,7 @@
         { "Mountains", mountains },
         { "Parchment", parchment },
         { "Starry Night", starryNight },
+        { "Studio Grey", studioGrey },
         { "Sunset Hills", sunsetHills },
         { "Wood Planks", woodPlanks },
     };
